Several checks in the arrears tests pass even if the rule they stand for is broken. The date limit is tried only with documents some days away from Datum. An excluded item is always the customer's only one. Balances are computed for one customer at a time, direct debit is tried without an invoiced customer beside it, and the selection by IDs is judged by a count and one customer. Sharpen these cases so that a near miss in the computation or the selection fails, and drop or loosen no existing check. The program itself stays unchanged.

The tests in this fixture are meant to pin down which open items count and whose entries the list holds. Several of them choose inputs for which a slightly wrong rule gives the same answer as the right one. The defect is therefore in the tests' own logic: they would stay green after certain mistakes in `clsRueckstaende`. I want inputs for which the right rule and its nearest wrong neighbour differ.

The clearest example is the date limit. The case "only documents up to Datum count for arrears" has 100 five days before Datum and 50 three days after it, and expects 10000 cents. A comparison with "less than" gives 10000 just as "less than or equal" does. The class describes Datum as the last document date that counts, so the limit is inclusive, and the table has no case that says so.

With 100 on Datum and 50 one day later, the right rule gives 10000 cents in euros and 100000 in schillings. An exclusive comparison finds nothing up to Datum and yields no entry, and a limit one day too late yields 15000. One case therefore fixes the limit from both sides.

The credit rule has a similar gap. "a credit shows whole whatever its date" uses a single item of -30 after Datum, so the word "whole" is hardly tested: there is no dated part that could be shown instead. I add -20 before and -30 after, which must show -5000, and 20 before with -50 after, which must show -3000. Code that prefers the dated part whenever it is not zero would show -2000 and 2000 in these two cases.

The two exclusion cases each give the customer exactly one item, which is with the collection agency or settled, and expect no entry. Code that drops the whole customer as soon as one such item exists passes both. With a second, ordinary item of 30 beside the excluded 100, the expected balance is 3000. Dropping the customer gives no entry, and counting the excluded item gives 13000.

The present rounding case, twice 10.004, lies entirely before Datum and is a debt, so it exercises only the dated sum. The whole balance that a credit shows is probably a separate sum and could be rounded differently. Twice -10.006, once before and once after Datum, gives -1001 - 1001 = -2002 cents, whereas rounding the sum -20.012 once gives -2001. The schilling side is -100.06 twice, so -20012. The comment above the table counts the cases that need a calculation, so it has to speak of three and explain this one.

In the loop, the checks on a found entry read its two amounts and its `Key`, but not whether the list holds anything else. A small fixture helper that returns the customer of each entry closes this, and the selection tests can use it too. I return a `std::multiset<long>` rather than a `std::set`, because a customer listed twice should fail the comparison, and rather than a sorted vector, because the expected value then does not depend on the order in which the database hands out IDs.

Each round of that loop creates one customer, so the table never shows that balances are kept apart. I prefer a separate test to a second customer inside the loop, because the cases without an entry expect a `Count` of 0, and that check should stay as strict as it is. The new test writes the items of three customers in turns. One owes 40 and 60 up to Datum and 25 later, one has credits of -15 and -5, and one has only 70 after Datum. The expected result is 10000 for the first, -2000 for the second and no entry for the third.

Changing Datum on an existing list deserves its own test, since the date is a setting that takes effect at `Initialize`. With 100 five days before and 50 three days after, the list shows 10000. Moving Datum to the day of the later document must leave 10000 until `Initialize` runs and give 15000 afterwards. Moving it before both documents leaves no entry, although the customer still has a debt. This also confirms the inclusive limit at a second date.

The direct-debit test has one customer and reads only `Count`, first 0 and then 1. If the option switched the whole list on and off, those numbers would be the same. I keep the first check as it is and then add an invoiced customer, who must be listed with the option off and on. The final count of 1 becomes a comparison with both customers, which is stricter because it names them, and the direct-debit customer's amount is read as well. Setting the option back to 0 must remove him again.

In the selection test, `KundenselektionIDs({a, c})` is followed by a count of 2 and a check that `c` is present. A list holding `b` and `c` satisfies both, so `a` could be missing without notice. Comparing the customers with `a` and `c` settles it. After the range from "2" upwards, the same comparison with `b` and `c` states outright what the count and the missing `a` only imply together.

Apart from a text with quotes that matches no customer, the customer-number range is tried there only with an open upper end. The class compares these numbers as text, and the customers "1", "2" and "3" allow a neat check of that. Up to "25", text order gives "1" and "2", because "3" sorts after "25", whereas numeric order would give all three. From "15" to "25", text order gives only "2" and numeric order gives none. I avoid a bound equal to a customer number at the upper end, because the declaration does not say in words whether that end is inclusive.

The last gap is removal by a key or position that does not exist. The selection test probably does this on an empty list, where nothing could be taken away by mistake. With four entries in the hand-filled list, removing "#99" and position 7 must leave customers 10, 11, 11 and 12. The multiset matters here, since 11 occurs twice. I place this before the first look-up, so the checks that follow start from the same four entries.

All expected values follow from the rules that the class declares and from the checks that already exist, so the program needs no change. The helper needs only `<set>` from the standard library and the list's own `entries()`. I check for a null entry before reading an amount in the new tests, or assert the count first, so that a regression there is reported as a failure instead of ending the test process.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
         values.insert("BetragATS", euro * 10);
         addItem(customer, "RR", {}, kDatum.addDays(daysAfterDatum), values);
     }
+    // Whose entries the list holds, one ID per entry, so a customer listed twice shows as well.
+    static std::multiset<long> customersIn(const clsRueckstaende& list) {
+        std::multiset<long> ids;
+        for (const clsRueckstand* entry : list.entries())
+            ids.insert(entry->KundenID());
+        return ids;
+    }
     std::unique_ptr<clsRueckstaende> initialized(const QString& selection = QString()) {
         auto arrears = std::make_unique<clsRueckstaende>();
         arrears->Datum(kDatum);
@@ -56,20 +64,27 @@
 };
 
 TEST_F(Arrears, BalancePerCustomerFromHisOpenItems) {
-    // Two cases need a calculation. Twice 10.004 gives 1000 + 1000 = 2000 cents, where rounding
-    // the sum 20.008 would give 2001; in schillings 100.04 twice is 20008. With -20 before and 50
-    // after Datum the whole balance is +30, so the customer is not in credit and the dated part,
-    // -20, is shown.
+    // Three cases need a calculation. Twice 10.004 gives 1000 + 1000 = 2000 cents, where rounding
+    // the sum 20.008 would give 2001; in schillings 100.04 twice is 20008. Twice -10.006 gives
+    // -1001 - 1001 = -2002 cents, where rounding the sum -20.012 would give -2001; in schillings
+    // -100.06 twice is -20012. With -20 before and 50 after Datum the whole balance is +30, so the
+    // customer is not in credit and the dated part, -20, is shown.
     const ArrearsCase cases[] = {
         {"no items", {}, std::nullopt},
         {"only documents up to Datum count for arrears", {{100, -5, {}}, {50, 3, {}}}, std::pair{10000, 100000}},
+        {"Datum itself counts, the next day does not", {{100, 0, {}}, {50, 1, {}}}, std::pair{10000, 100000}},
         {"arrears after Datum only", {{100, 3, {}}}, std::nullopt},
         {"a credit shows whole whatever its date", {{-30, 3, {}}}, std::pair{-3000, -30000}},
+        {"a credit from both sides of Datum", {{-20, -5, {}}, {-30, 3, {}}}, std::pair{-5000, -50000}},
+        {"a later credit above the arrears", {{20, -5, {}}, {-50, 3, {}}}, std::pair{-3000, -30000}},
         {"a balance of 0", {{50, -5, {}}, {-50, 3, {}}}, std::nullopt},
         {"with the collection agency", {{100, -5, {{"Inkasso", true}}}}, std::nullopt},
+        {"one of two with the agency", {{100, -5, {{"Inkasso", true}}}, {30, -4, {}}}, std::pair{3000, 30000}},
         {"settled", {{100, -5, {{"AusgleichsKZ", true}}}}, std::nullopt},
+        {"one of two settled", {{100, -5, {{"AusgleichsKZ", true}}}, {30, -4, {}}}, std::pair{3000, 30000}},
         {"partly paid", {{100, -5, {{"Zahlungsbetrag", 40.0}, {"ZahlungATS", 400.0}}}}, std::pair{6000, 60000}},
         {"each item rounded before summing", {{10.004, -5, {}}, {10.004, -4, {}}}, std::pair{2000, 20008}},
+        {"each item of a credit rounded", {{-10.006, -5, {}}, {-10.006, 3, {}}}, std::pair{-2002, -20012}},
         {"the dated part may be a credit", {{-20, -5, {}}, {50, 3, {}}}, std::pair{-2000, -20000}},
     };
     for (const ArrearsCase& c : cases) {
@@ -92,15 +107,67 @@
         EXPECT_EQ(entry->SummeEUR().cents(), c.expectedCents->first);
         EXPECT_EQ(entry->SummeATS().cents(), c.expectedCents->second);
         EXPECT_EQ(entry->Key, QString::number(id) + "#");
-    }
+        EXPECT_EQ(customersIn(*arrears), std::multiset<long>{id});
+    }
+}
+
+TEST_F(Arrears, EachCustomerHasHisOwnBalance) {
+    const long inDebt = customer("1");
+    const long inCredit = customer("2");
+    const long owesLater = customer("3");
+    // Written in turns, so the items of one customer do not lie next to each other.
+    item(inDebt, 40, -5);
+    item(inCredit, -15, 3);
+    item(owesLater, 70, 4);
+    item(inDebt, 60, -2);
+    item(inCredit, -5, -1);
+    item(inDebt, 25, 2);
+
+    const auto arrears = initialized();
+    EXPECT_EQ(customersIn(*arrears), (std::multiset<long>{inDebt, inCredit}));
+    const clsRueckstand* debt = arrears->ItemByKundenID(inDebt);
+    ASSERT_NE(debt, nullptr);
+    EXPECT_EQ(debt->SummeEUR().cents(), 10000);
+    EXPECT_EQ(debt->SummeATS().cents(), 100000);
+    const clsRueckstand* credit = arrears->ItemByKundenID(inCredit);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_EQ(credit->SummeEUR().cents(), -2000);
+    EXPECT_EQ(credit->SummeATS().cents(), -20000);
+}
+
+TEST_F(Arrears, AChangedDatumShowsAfterTheNextInitialize) {
+    const long id = customer("1");
+    item(id, 100, -5);
+    item(id, 50, 3);
+    const auto arrears = initialized();
+    ASSERT_EQ(arrears->Count(), 1);
+    // The new Datum is the day of the later document, which then counts as well.
+    arrears->Datum(kDatum.addDays(3));
+    EXPECT_EQ(arrears->Item(1)->SummeEUR().cents(), 10000);
+    arrears->Initialize();
+    ASSERT_EQ(arrears->Count(), 1);
+    EXPECT_EQ(arrears->Item(1)->SummeEUR().cents(), 15000);
+    // Before both documents the customer has a debt but no arrears.
+    arrears->Datum(kDatum.addDays(-6));
+    arrears->Initialize();
+    EXPECT_EQ(arrears->Count(), 0);
 }
 
 TEST_F(Arrears, DirectDebitCustomersCountOnlyWhenTheOptionIsOn) {
     const long debit = customer("1", 0);
     item(debit, 100, -5);
     EXPECT_EQ(initialized()->Count(), 0);
+    // The option concerns direct debit alone: an invoiced customer is listed either way.
+    const long invoiced = customer("2");
+    item(invoiced, 50, -5);
+    EXPECT_EQ(customersIn(*initialized()), std::multiset<long>{invoiced});
     clsOption().LetCheckBoxRegistryValue(1, "GuthRueckBeruecksichtigen");
-    EXPECT_EQ(initialized()->Count(), 1);
+    const auto withDebit = initialized();
+    EXPECT_EQ(customersIn(*withDebit), (std::multiset<long>{debit, invoiced}));
+    ASSERT_NE(withDebit->ItemByKundenID(debit), nullptr);
+    EXPECT_EQ(withDebit->ItemByKundenID(debit)->SummeEUR().cents(), 10000);
+    clsOption().LetCheckBoxRegistryValue(0, "GuthRueckBeruecksichtigen");
+    EXPECT_EQ(customersIn(*initialized()), std::multiset<long>{invoiced});
 }
 
 TEST_F(Arrears, SelectionAndBothKeyTexts) {
@@ -126,6 +193,7 @@
     typed.Initialize();
     EXPECT_EQ(typed.Count(), 2);
     EXPECT_NE(typed.ItemByKundenID(c), nullptr);
+    EXPECT_EQ(customersIn(typed), (std::multiset<long>{a, c}));
 
     // The range replaces the IDs set before. Numbers from "2" upwards give b and c; if the IDs a
     // and c still applied as well, only c would be left.
@@ -133,6 +201,14 @@
     typed.Initialize();
     EXPECT_EQ(typed.Count(), 2);
     EXPECT_EQ(typed.ItemByKundenID(a), nullptr);
+    EXPECT_EQ(customersIn(typed), (std::multiset<long>{b, c}));
+    // Numbers are compared as text, so "3" lies behind "25" and "2" between "15" and "25".
+    typed.KundenselektionKNR("", "25");
+    typed.Initialize();
+    EXPECT_EQ(customersIn(typed), (std::multiset<long>{a, b}));
+    typed.KundenselektionKNR("15", "25");
+    typed.Initialize();
+    EXPECT_EQ(customersIn(typed), std::multiset<long>{b});
     // A quote in a bound value is just a character.
     typed.KundenselektionKNR("1' OR '1' = '1", "1' OR '1' = '1");
     typed.Initialize();
@@ -155,6 +231,11 @@
     list.Add("", 11, Cents::fromEuros(2), Cents(), "11#");
     list.Add("", 12, Cents::fromEuros(3), Cents(), "12#");
     list.Add("", 11, Cents::fromEuros(4), Cents(), "11#");
+
+    // A key or a position that does not exist takes none of the entries away.
+    list.Remove("#99");
+    list.Remove(7);
+    EXPECT_EQ(customersIn(list), (std::multiset<long>{10, 11, 11, 12}));
 
     // The first entry of a key counts; once it is gone, the next one.
     EXPECT_EQ(list.ItemByKundenID(11)->SummeEUR(), Cents::fromEuros(2));
